The command words of the instance protocol are awkward to maintain. Their spelling sits in a switch used when a request is written, while parsing walks a second, hand-written list of the commands. A command given a word but forgotten in that list would be sent and then refused as unknown by the same build. State each command and its word once, and have both writing and parsing rely on that statement. The fixed leading word should be a plain constant too. Request lines, accepted requests and refusals must stay exactly as they are.

The request line carries a command as a word, and the code needs that pairing in both directions. `requestLine` goes from a `Command` to its word through the switch in `commandWord`. `parseRequest` goes from a word back to a `Command`, but it has no lookup of its own. It loops over `{Command::Activate, Command::Open}`, calls `commandWord` for each one and compares the result with the third field.

So the set of commands is written down twice, once as case labels and once as the braced list in the loop. The two agree today, and nothing misbehaves. The weakness is in what happens when a command is added. A compiler that warns about unhandled enumerators can point at the switch, but nothing points at the braced list. Someone who adds the case and stops there gets a command that `requestLine` writes correctly and `parseRequest` answers with `Refusal::UnknownCommand`.

That failure would be confusing, because both ends of the conversation come from this one protocol. A second start writes the line that `requestLine` builds, and the running instance parses it and sends back the refusal reason. The user would see a request turned down by an instance of the same version, with a reason that suggests a version mismatch rather than a forgotten list entry.

The pairing is really data, so I want to write it as data: a small `CommandWord` struct holding a `Command` and its word, and a constexpr array `kCommandWords` with one row for `ACTIVATE` and one for `OPEN`. `commandWord` then searches the rows by command, and a new `commandFromWord` searches the same rows by word and returns a `std::optional<Command>`. The word is still spelled once, as it is now, and the list of commands is no longer repeated inside the parser.

A smaller step would be to keep the switch and move the braced list into a named constant beside it. That puts the two lists closer together, but there are still two of them, and the parser still finds a command by generating every word and comparing. A chain of comparisons in the parser would be worse, since it would spell the words a second time as well. With two rows, a linear search is all that is needed, so a hash or map container would only add setup.

The table does have a cost. Without the switch, a compiler warning no longer reminds anyone that a new enumerator has no word. I accept that, because the omission now has a symmetrical and easily noticed effect: a command without a row can be neither written properly nor recognised. The comment above the table says this, so the rule is stated where the next row would go. A test that sends every command through both functions catches the omission as soon as the new command is included in it.

The fallback in `commandWord` has to survive. Today a value outside the enum drops out of the switch and yields an empty view, so `requestLine` builds `CALMDESK 1 ` followed by the newline. With the table, such a value matches no row and yields the same empty view. The present comment says that this point is reached only for a value outside the enum, which would no longer be the whole truth, because an enumerator without a row would also arrive there. I reword it to speak of a command without a row.

Take the line `CALMDESK 1 OPEN` with its newline. The third field is `OPEN`. The present loop compares it with `ACTIVATE`, then with `OPEN`, and returns a `ParsedRequest` whose `command` is `Command::Open`. With the table, `commandFromWord` passes over the `ACTIVATE` row, matches the `OPEN` row and gives back `Command::Open`, and the parser returns the same result. For `CALMDESK 1 CLOSE`, the loop ends without a match today and the result is `Refusal::UnknownCommand`; the lookup gives `std::nullopt` and the parser reaches the same final return.

The edge cases around the word itself also keep their results, because the comparison is still one of whole byte sequences. `open` in lower case matches neither row, nor does `OPENED`. An empty third field, which is what the fallback line produces, matches nothing either, as both rows hold non-empty words. The checks on field count and version still come before the lookup, so a line with a foreign version is still refused for its version, whatever command it names.

The tail of `parseRequest` gets simpler as well. At present the success value is assembled inside an `if` inside a `for`, while refusals go through the `refused` helper. I add a matching `accepted` helper that sets `command` and leaves `refusal` at its default, just as the inline code does. The parser can then end with a plain choice: a recognised word returns `accepted`, and anything else returns `refused(Refusal::UnknownCommand)`.

The leading word belongs to the same tidying. `magic()` is a function with no arguments whose only job is to return a literal, although it sits directly beneath a constexpr constant. Turning it into `kMagic` puts it in line with its neighbour and lets both users, `requestLine` and the check on the first field, read a constant. The bytes stay `CALMDESK`. Since the new lookup names `std::optional` directly, I also include `<optional>` here instead of relying on the header to bring it in.

No signature that callers use is touched, so no other code has to change with this. The tests should pin down the round trip for both commands, meaning that parsing the output of `requestLine` gives back the command that went in. They should also hold the exact bytes of the two request lines, because a round trip alone would not notice a word misspelled in the table. An unknown word and an empty command field, each expected to give `Refusal::UnknownCommand`, would complete the set.

@@ -2,6 +2,8 @@
 #include "platform/instance/instanceprotocol.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace calmdesk::instanceprotocol {
 
@@ -12,22 +14,40 @@
 // Magic, version and command: exactly three space-separated fields.
 constexpr qsizetype kRequestFieldCount = 3;
 
-QByteArrayView magic()
+constexpr QByteArrayView kMagic = "CALMDESK";
+
+struct CommandWord
 {
-    return "CALMDESK";
-}
+    Command command;
+    QByteArrayView word;
+};
+
+// One row per command, read in both directions: requestLine looks up the word, parseRequest the
+// command. A command without a row can be neither written properly nor recognised.
+constexpr CommandWord kCommandWords[] = {
+    {Command::Activate, "ACTIVATE"},
+    {Command::Open, "OPEN"},
+};
 
 QByteArrayView commandWord(Command command)
 {
-    switch (command) {
-    case Command::Activate:
-        return "ACTIVATE";
-    case Command::Open:
-        return "OPEN";
+    for (const CommandWord &entry : kCommandWords) {
+        if (entry.command == command)
+            return entry.word;
     }
-    // Reached only for a value outside the enum; the empty word makes requestLine build "CALMDESK
-    // 1 \n", which parses as an unknown command.
+    // Reached only for a command without a row above; the empty word makes requestLine build
+    // "CALMDESK 1 \n", which parses as an unknown command.
     return {};
+}
+
+// The reverse lookup; empty for a word that names no command.
+std::optional<Command> commandFromWord(QByteArrayView word)
+{
+    for (const CommandWord &entry : kCommandWords) {
+        if (entry.word == word)
+            return entry.command;
+    }
+    return std::nullopt;
 }
 
 QByteArrayView refusalWord(Refusal refusal)
@@ -46,6 +66,13 @@
     return "syntax";
 }
 
+ParsedRequest accepted(Command command)
+{
+    ParsedRequest parsed;
+    parsed.command = command;
+    return parsed;
+}
+
 ParsedRequest refused(Refusal refusal)
 {
     ParsedRequest parsed;
@@ -59,7 +86,7 @@
 {
     // kVersion goes in as decimal text, so a peer built with another version number gets "ERR
     // version" back.
-    return magic().toByteArray() + kSeparator + QByteArray::number(kVersion) + kSeparator +
+    return kMagic.toByteArray() + kSeparator + QByteArray::number(kVersion) + kSeparator +
            commandWord(command).toByteArray() + kTerminator;
 }
 
@@ -75,7 +102,7 @@
     // split keeps empty fields: "CALMDESK  1 OPEN" with a doubled space gives four fields and
     // fails the count.
     const QList<QByteArray> fields = line.toByteArray().split(kSeparator);
-    if (fields.size() != kRequestFieldCount || fields.at(0) != magic())
+    if (fields.size() != kRequestFieldCount || fields.at(0) != kMagic)
         return refused(Refusal::Syntax);
 
     bool isNumber = false;
@@ -86,13 +113,8 @@
     if (version != kVersion)
         return refused(Refusal::Version);
 
-    for (const Command command : {Command::Activate, Command::Open}) {
-        if (fields.at(2) == commandWord(command)) {
-            ParsedRequest parsed;
-            parsed.command = command;
-            return parsed;
-        }
-    }
+    if (const std::optional<Command> command = commandFromWord(fields.at(2)))
+        return accepted(*command);
     return refused(Refusal::UnknownCommand);
 }
 
